When a band shows no bandwidth or no resonance, nothing tells you why. A window without points, a lowest SWR that is no dip and a dip above the limit all give the same empty width. A missing resonance does not reveal whether a zero crossing was found but lay outside the search window. Please let the program explain itself on standard error when the environment variable SWR_SPOR is set: for each width or resonance it works out, say which file and band, what was found, or why nothing was. Without the variable, output and results must stay as they are.

Baandbredde gives up in a single condition: m == p.size(), !ErDipp(fil, m) or p[m].SWR > grense. All three cases return the same default TBaandbredde, with Finnes false and both frequencies at 0.0. For the user these are quite different situations. The first means that the file has no measurement in the band's search window, the second that the lowest sample is not a true local minimum, and the third that the antenna has a dip which is simply too poor for the limit.

Resonans loses information in a similar way. The vurder lambda drops a crossing when f0 lies below fra or above til, and it does so silently. If every candidate is dropped there, the caller gets a TResonans with Funnet false, exactly as if the reactance had never crossed zero. When several crossings do lie in the window, only the one nearest maal survives, and nothing says how many it was chosen from.

Take a band whose lowest sample has SWR 2.3 at 7.1 MHz, is a dip, and is asked about at the limit 2.0. Today the function returns the empty b, which is what an empty window gives too. With SWR_SPOR set, the return value is identical, but standard error gets a line with the file name and the band, ending in "bredde ved SWR 2: ingen, laveste SWR 2.3 ved 7.1 MHz er over grensen". An empty window says "ingen punkter i søkevinduet" instead. A width from 7.02 to 7.18 MHz is reported with both edges and 160 kHz, and an edge where the measurement ends first is marked "(åpen)".

For the resonance, suppose that fra is 6.6, til is 7.6 and maal is a dip at 7.1. Candidates at 7.05 and 7.3 MHz both pass the window test, and 7.05 wins because it is 0.05 away instead of 0.2. The present code returns 7.05 and forgets the other one. The trace reports 7.05, names the dip at 7.1 as what it was measured against, and counts two crossings inside the window and none outside. If the only candidate were at 7.7, the result would still be Funnet false, but the line would show zero inside and one outside, which tells the user that the resonance sits just beyond the band.

I could put a reason field in TBaandbredde and TResonans instead. Those structs belong to the shared header, though, and callers in the diagrams, the CSV export and the history only need the values. A reason there would widen an interface for the sake of troubleshooting. A trace that is off unless someone asks for it keeps the explanation next to the decisions it explains.

An environment variable suits this because the measurement unit is plain C++ that knows nothing about the window, so it has no settings or menus to consult. I read the variable once, in a function-local static whose initialisation is safe across threads. When it is unset, a call costs one test of that flag and an early return, plus two integer counters in Resonans. No text is built in that case. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace belongs where the answer is worked out, not where a stored one is handed back. Diagrams ask for the same width and resonance on every painting, and the band analysis kept with the file probably answers most of those calls. Repeating a line for each painting would bury the useful ones. The comment on Sporing states that kept answers write nothing, so nobody takes a quiet repaint for a fault.

The empty width needs some care, because the combined condition does not tell which part failed. SporBredde first compares m with p.size(), before it touches p[m], so an empty file is safe. It then calls ErDipp again to separate "no dip" from "above the limit", in the same order as the condition itself. That second call happens only with the trace on, so I prefer it to splitting the condition into three returns.

Each line is assembled as one string and written with a single fputs, since files may be analysed on more than one thread and pieces written separately could interleave. Numbers go through snprintf with "%.9g", which is precise enough for frequencies in MHz and stays short even for the 1e9 that stands for total reflection. The wording is Norwegian, like the program's own result texts.

A test should mainly pin down that results do not move: the existing width and resonance cases must give the same values, with or without SWR_SPOR. Because the variable is read only once per process, a test of the text itself has to set it before the first call, preferably in a process of its own. Useful cases there are the three reasons for an empty width, an open edge, and a crossing that is counted as outside the window.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,64 @@
     return a.FrekvMHz + (grense - a.SWR) * (b.FrekvMHz - a.FrekvMHz) / (b.SWR - a.SWR);
 }
 
+// Whether SWR_SPOR is set in the environment. Then each width and resonance worked out here tells
+// on standard error what it found, or why it found nothing; answers kept with the file are silent.
+bool Sporing()
+{
+    static const bool paa = std::getenv("SWR_SPOR") != nullptr;
+    return paa;
+}
+
+std::string SporTall(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// One line in one call, so that lines from two threads do not mix.
+void SkrivSpor(const TS1P& fil, int i, const std::string& tekst)
+{
+    const std::string linje =
+        fil.Filnavn + ": " + std::string(Baandplan[i].Betegnelse) + ": " + tekst + "\n";
+    std::fputs(linje.c_str(), stderr);
+}
+
+// The width b found around the sampled minimum m, or the reason there is none.
+void SporBredde(const TS1P& fil, int i, double grense, std::size_t m, const TBaandbredde& b)
+{
+    if (!Sporing())
+        return;
+    const auto& p = fil.Punkter;
+    std::string t = "bredde ved SWR " + SporTall(grense) + ": ";
+    if (b.Finnes) {
+        t += SporTall(b.FraMHz) + (b.AapenNede ? " (åpen)" : "") + " til " + SporTall(b.TilMHz)
+             + (b.AapenOppe ? " (åpen)" : "") + " MHz, " + SporTall(b.KHz()) + " kHz";
+    } else if (m == p.size()) {
+        t += "ingen, ingen punkter i søkevinduet";
+    } else {
+        t += "ingen, laveste SWR " + SporTall(p[m].SWR) + " ved " + SporTall(p[m].FrekvMHz)
+             + (ErDipp(fil, m) ? " MHz er over grensen" : " MHz er ingen dipp");
+    }
+    SkrivSpor(fil, i, t);
+}
+
+// The resonance r, what it was to be nearest to, and how many crossings it was chosen from.
+void SporResonans(const TS1P& fil, int i, const TResonans& r, bool dipp, double maal,
+                  int innenfor, int utenfor)
+{
+    if (!Sporing())
+        return;
+    std::string t = "resonans: ingen";
+    if (r.Funnet)
+        t = "resonans: " + SporTall(r.FrekvMHz) + " MHz, R " + SporTall(r.R) + " ohm, "
+            + (r.Serie ? "serie" : "parallell");
+    t += dipp ? "; søkt nærmest dippen " : "; søkt nærmest båndmidten ";
+    t += SporTall(maal) + " MHz; kryssinger i søkevinduet: " + std::to_string(innenfor)
+         + ", utenfor: " + std::to_string(utenfor);
+    SkrivSpor(fil, i, t);
+}
+
 } // namespace
 
 TBaandbredde Baandbredde(const TS1P& fil, int i, double grense)
@@ -55,8 +116,10 @@
     TBaandbredde b;
     const std::size_t m = SampletMinimum(fil, SokFra(i), SokTil(i));
     const auto& p = fil.Punkter;
-    if (m == p.size() || !ErDipp(fil, m) || p[m].SWR > grense)
+    if (m == p.size() || !ErDipp(fil, m) || p[m].SWR > grense) {
+        SporBredde(fil, i, grense, m, b);
         return b;
+    }
     b.Finnes = true;
     constexpr std::size_t Ingen = static_cast<std::size_t>(-1);
     if (const std::size_t j = ForsteOver(fil, m, grense, false); j != Ingen) {
@@ -74,6 +137,7 @@
         b.TilMHz = p.back().FrekvMHz;
         b.AapenOppe = true;
     }
+    SporBredde(fil, i, grense, m, b);
     return b;
 }
 
@@ -96,9 +160,13 @@
     const std::size_t a = forste == p.begin() ? 0 : static_cast<std::size_t>(forste - p.begin()) - 1;
     const std::size_t b = std::min(p.size(), static_cast<std::size_t>(etter - p.begin()) + 1);
     double avstand = 0.0;
+    int innenfor = 0, utenfor = 0; // crossings in the window and beyond it, for the trace
     const auto vurder = [&](double f0, double R, bool serie) {
-        if (f0 < fra || f0 > til)
+        if (f0 < fra || f0 > til) {
+            ++utenfor;
             return;
+        }
+        ++innenfor;
         const double n = std::abs(f0 - maal);
         if (r.Funnet && (n > avstand || (n == avstand && f0 >= r.FrekvMHz)))
             return;
@@ -119,5 +187,6 @@
             vurder(u.FrekvMHz + t * (v.FrekvMHz - u.FrekvMHz), u.R + t * (v.R - u.R), v.X > u.X);
         }
     }
+    SporResonans(fil, i, r, d.Funnet, maal, innenfor, utenfor);
     return r;
 }
